Bridge::clear passes clear rectangles on even when they reach past the attachment or cover no area. Limit them to the bound attachment's extent and ignore those with no area inside it. If none remains, the clear should succeed without clearing anything, so callers can pass unclipped rectangles.

At present, clear points clear.rects straight at request.rects and copies the count, with no look at the size of the bound slices. ir::ClearRect has signed edges, so a negative origin, an edge past the attachment or an inverted rectangle all go into the stream unchanged. What the back end does with them still has to be checked, but the bridge holds both target slices and can settle the matter before it submits.

I clamp all four edges to the slice's extent with std::clamp and keep only rectangles with positive width and height. Clamping both edges also handles a rectangle that lies wholly outside, because its two edges collapse onto the same border. One rectangle list serves all selected planes, so I need a single bounding slice: the colour slice when colour is cleared, otherwise the depth slice. Binding probably guarantees that depth is at least as large as colour, so the colour extent fits both. Always using the colour extent would be simpler, but it would needlessly cut a depth-only clear on a larger depth slice.

The delicate case is a list that ends up empty. The present code sends a null pointer and a count of 0 when the request has no rectangles, which probably means the whole target. Submitting an emptied list would therefore turn a clear of nothing into a clear of everything. I return true before the submission instead, and since nothing is submitted, s.counters.clears does not rise. A request that had no rectangles to begin with still sends the null pointer and the count of 0. The clipped list is a local vector that lives until clear returns, and the client copies the rectangles into the stream, so the pointer stays good long enough.

With an 800x600 colour slice, the rectangle (-10, -10, 900, 100) is submitted as it stands today and becomes (0, 0, 800, 100). The rectangle (800, 0, 900, 100) is also submitted today; it clamps to (800, 0, 800, 100) and is dropped. A test should pin down both, along with a list holding only the second one, which must return true and leave the clear counter alone. It should also cover a depth-only clear with a depth slice larger than the colour slice.

@@ -1,7 +1,9 @@
 // The bridge's attachments: clears, render-target binding and the target
 // queries, and the index format codes of draws.
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/d3d8vk/bridge/bridge.h"
 #include "runtime/d3d8vk/bridge/bridge_state.h"
@@ -20,6 +22,22 @@
 // Dereferences the image, so callers check the slice with valid() first.
 ir::FormatBlock format_block_of(const ImageSliceRef& slice) {
   return ir::describe_format_block(slice.image->description.format);
+}
+
+// The rectangles cut to the slice's extent, without those that cover nothing inside it.
+std::vector<ir::ClearRect> clip_clear_rects(const std::vector<ir::ClearRect>& rects,
+                                            const ImageSliceRef& slice) {
+  const auto width = static_cast<int32_t>(slice.width());
+  const auto height = static_cast<int32_t>(slice.height());
+  std::vector<ir::ClearRect> clipped;
+  for (ir::ClearRect rect : rects) {
+    rect.left = std::clamp<int32_t>(rect.left, 0, width);
+    rect.top = std::clamp<int32_t>(rect.top, 0, height);
+    rect.right = std::clamp<int32_t>(rect.right, 0, width);
+    rect.bottom = std::clamp<int32_t>(rect.bottom, 0, height);
+    if (rect.left < rect.right && rect.top < rect.bottom) clipped.push_back(rect);
+  }
+  return clipped;
 }
 
 // An empty slice leaves its half of the record at the defaults, so a colour target without a depth
@@ -72,9 +90,14 @@
   clear.color = request.color;
   clear.stencil = request.stencil;
   clear.depth = request.depth;
+  // One list serves all planes, so the colour slice, never the larger one, bounds it when cleared.
+  const std::vector<ir::ClearRect> rects = clip_clear_rects(
+      request.rects, clear.clear_color != 0 ? s.color_target : s.depth_target);
+  // No rectangles would mean the whole target, so a list with nothing left is not submitted.
+  if (rects.empty() && !request.rects.empty()) return true;
   // The client copies the rectangles into the stream.
-  clear.rects = request.rects.empty() ? nullptr : request.rects.data();
-  clear.rect_count = static_cast<uint32_t>(request.rects.size());
+  clear.rects = rects.empty() ? nullptr : rects.data();
+  clear.rect_count = static_cast<uint32_t>(rects.size());
   // Both bound targets are named even when only one is cleared; the three clear switches select
   // the planes.
   clear.targets = attachments_of(s.color_target, s.depth_target);
